The emulator tests check samples, timing and error codes, but leave much of what the emulator reports about itself unchecked. The FIFO levels, the byte totals and the time spent on the latency timer could be wrong without a test failing. No test makes the host wait explicitly with `AdvanceNs` or shortens the write timeout either. Tests that rely on these figures need them to be trustworthy. Cover them for running, stalled and drained chips, for short reads, for surplus samples held back from a read, and for injected USB failures. The emulator itself stays as it is.

The emulator has two faces. One is the set of libftdi calls, and the other is what it reports about the chip: `TxFifoLevel`, `RxFifoLevel`, `Outputs`, the clock and a `Counters` struct. The tests judge the first face closely, while from the second they take the clock and a few counters. A test that uses the emulator to judge a driver probably leans on exactly those reports, so a wrong figure there would mislead it quietly.

The stall test shows the gap well. After the refused byte it checks `write_timeouts` and that `max_unread` equals `fifos`. Those two values say that the chip accepted both FIFOs' worth at some point, but not where the bytes are now. An emulator whose `TxFifoLevel` always returned 0 would pass these lines.

The expected levels follow from arithmetic, which makes them safe to pin down. The chip has accepted `fifos` bytes, which is the sum of the two capacities, and none has been read. Neither FIFO can hold more than its capacity, so both must be exactly full. Once every sample is read back, both must be empty, and the totals of bytes written and bytes read must both equal `fifos`.

The same pair of questions comes up in several tests, so I want two small helpers, `ExpectFifos` and `ExpectBytes`. Each takes a `when` string that goes into the failure message. Without it, a failure would point at the line inside the helper, and a test that calls the helper three times would not say which moment went wrong.

Short reads need more care. The existing lines check the transfers, the number of expiries and the total elapsed time. `latency_wait_ns` is documented as the time `read_data` spends waiting for short packets. In a row that also has byte clocks, part of the elapsed time goes to filling a full packet, and I can't be sure from the documentation whether any of that part is counted.

I therefore bound `latency_wait_ns` instead of guessing. It must be at least the expiries times the latency, and at most the elapsed time. Take a row with two expiries of a 1 ms timer and no byte clocks. Today the test requires 2,000,000 ns to pass and says nothing about the counter, so a counter stuck at 0 goes unnoticed. With the bounds, the counter must lie between 2,000,000 and 2,000,000, so it is exact. Only a row with byte clocks keeps some slack.

The same row tells calls apart from transfers. `reads_waited` counts `read_data` calls, so it must be 1 even where one call makes two transfers. Counting each transfer that waits would give 2, and nothing in that test objects to it today.

For surplus samples, the interesting moment is between the two reads. The transfer brings 8 samples, and the caller gets 3 of them. `bytes_read` is defined as what is handed to the caller, so it must be 3 at that point and not 8. Both chip FIFOs must be empty, because the other 5 samples sit in libftdi's buffer. A check after the second read alone would see 8 under either meaning.

The injected failures are similar. Two of three writes get through with 4 bytes each, so the calls count to 3 while the accepted bytes stop at 8. One read succeeds and two fail, which gives 3 read calls but only 4 bytes handed over. `write_timeouts` should stay 0, because an unplugged adapter is not a stalled chip.

The largest gap is `AdvanceNs`, which lets the host wait while the chip keeps clocking. I give it a test with five bytes at 62500 baud, where the byte period is 800 ns. The first byte goes to the pins at once, so the edges fall at 0, 800, 1600, 2400 and 3200 ns after the write. Waits of 400, 800 and 1600 ns end at 400, 1200 and 2800 ns, by which time 1, 2 and 4 bytes are clocked. A final wait of 1 ms covers the fifth.

I end each wait between two edges on purpose. Whether an edge that falls exactly at the end of a wait is included is a detail that nobody has promised, and a test shouldn't fix it by accident. At each stop I compare both levels, the pins and the clock. After 1200 ns, for instance, 3 levels wait, 2 samples are held and the pins show 0x02. No read counter may move, since the host has asked for nothing.

A second test covers a wait on a stalled chip. I fill both FIFOs, wait a second, and expect nothing to have moved. The pins must still show the level at index `rx - 1`, the last one whose sample fitted. I fill the levels with `i % 251`, because a pattern that repeats every 256 bytes puts the same value at the end of each FIFO, and the pin check would then miss a chip that had clocked everything.

That setup also suits `SetWriteTimeoutMs`. With a limit of 20 ms, the refused write must take 20,000,000 ns and leave both levels alone. Then I read exactly one packet, with the read chunk set to `MaxPacketSize()` so that the transfer ends with that packet. It is already complete, so the read must cost no time. On a high-speed chip it frees room for 510 samples, which takes about 0.4 ms to refill, so a wait of 1 ms is ample.

After that wait, the receive FIFO must be full again and the transmit FIFO shorter by one packet's samples, with the pins moved on by the same count. I run both new tests on each entry in `kChips` and take the capacities from the emulator, since the FIFO sizes differ. I leave out the effect of a long idle time on the latency timer, because the interface does not say when that timer starts in such a case. The existing checks all stay, and the comment at the top of the file should mention the levels and counters too.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulator through its libftdi calls: what is sampled, when bytes are clocked, how full
- * FIFOs and short packets cost time, and which codes and messages failures give. Tests build their
+ * FIFOs and short packets cost time, and which codes and messages failures give. The FIFO levels
+ * and counters that the emulator reports are checked along the way. Tests build their
  * own emulators, so clocks, counters and faults start fresh. Many use OpenSync at 62500 baud,
  * where an H-series chip clocks a byte every 800 ns, and the expected times are multiples of that
  * plus the latency timer.
@@ -51,6 +52,19 @@
   // Trimmed to what arrived, so callers notice a short read by the size.
   out.resize(got);
   return out;
+}
+
+// Expects `levels` bytes still to be clocked and `samples` not yet sent to the host. `when` names
+// the moment in a failure, since the line shown is the one in here.
+void ExpectFifos(const FtdiEmulator& ftdi, size_t levels, size_t samples, const char* when) {
+  EXPECT_EQ(ftdi.TxFifoLevel(), levels) << when;
+  EXPECT_EQ(ftdi.RxFifoLevel(), samples) << when;
+}
+
+// Expects the totals of bytes the chip accepted and bytes handed to the caller of read_data.
+void ExpectBytes(const FtdiEmulator& ftdi, int64_t written, int64_t read, const char* when) {
+  EXPECT_EQ(ftdi.counters().bytes_written, written) << when;
+  EXPECT_EQ(ftdi.counters().bytes_read, read) << when;
 }
 
 struct ChipCase {
@@ -210,6 +224,10 @@
     EXPECT_EQ(ftdi.counters().write_timeouts, 1);
     // The refused byte was never accepted, so it does not raise the peak.
     EXPECT_EQ(ftdi.counters().max_unread, fifos);
+    EXPECT_EQ(ftdi.counters().write_calls, 2);
+    ExpectBytes(ftdi, fifos, 0, "stalled");
+    // As many bytes as both FIFOs hold were accepted and none was read, so both are full.
+    ExpectFifos(ftdi, ftdi.TxFifoSize(), ftdi.RxFifoSize(), "stalled");
 
     // Nothing was lost: reading lets the chip go on where it stopped.
     const Bytes samples = ReadAll(ftdi, static_cast<size_t>(fifos));
@@ -217,6 +235,8 @@
     EXPECT_EQ(samples[0], 0x5A);  // the level left by the first part
     // Samples lag the levels by one, so the last level written appears in none of them.
     for (size_t i = 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], levels[i - 1]) << i;
+    ExpectBytes(ftdi, fifos, fifos, "drained");
+    ExpectFifos(ftdi, 0, 0, "drained");
   }
 }
 
@@ -254,6 +274,14 @@
     EXPECT_EQ(ftdi.counters().latency_expiries, c.latencies);
     EXPECT_EQ(ftdi.NowNs() - start,
               c.latencies * c.latency_ms * 1'000'000LL + c.byte_clocks * 800LL);
+    // One call, however many transfers it made and waited for.
+    EXPECT_EQ(ftdi.counters().read_calls, 1);
+    EXPECT_EQ(ftdi.counters().reads_waited, 1);
+    // Without byte clocks the two bounds are equal, as the whole wait was for the timer.
+    EXPECT_GE(ftdi.counters().latency_wait_ns, c.latencies * c.latency_ms * 1'000'000LL);
+    EXPECT_LE(ftdi.counters().latency_wait_ns, ftdi.NowNs() - start);
+    ExpectBytes(ftdi, c.written, c.returned, "after the read");
+    ExpectFifos(ftdi, 0, 0, "after the read");
   }
 }
 
@@ -292,6 +320,80 @@
   }
 }
 
+TEST(FtdiEmulatorTest, TheChipClocksWhatItHoldsWhileTheHostWaits) {
+  struct Step {
+    int64_t wait_ns;
+    size_t clocked;  // bytes gone to the pins since the write
+  };
+  // The edges are 0, 800, 1600, 2400 and 3200 ns after the write. The waits end at 400, 1200 and
+  // 2800 ns, always between two edges, and the last one goes far beyond them all.
+  const Step steps[] = {{400, 1}, {800, 2}, {1600, 4}, {1'000'000, 5}};
+  const Bytes sent = {0x01, 0x02, 0x04, 0x08, 0x10};
+  for (const ChipCase& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    FtdiEmulator ftdi({chip.device});
+    OpenSync(ftdi, chip.device.product, 0xFF, 62500);
+    ASSERT_EQ(ftdi.write_data(sent.data(), 5), 5);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("clocked " + std::to_string(step.clocked));
+      const int64_t before = ftdi.NowNs();
+      ftdi.AdvanceNs(step.wait_ns);
+      EXPECT_EQ(ftdi.NowNs() - before, step.wait_ns);
+      ExpectFifos(ftdi, sent.size() - step.clocked, step.clocked, "after the wait");
+      EXPECT_EQ(ftdi.Outputs(), sent[step.clocked - 1]);
+    }
+    // The host only waited: nothing was asked of USB.
+    EXPECT_EQ(ftdi.counters().read_calls, 0);
+    EXPECT_EQ(ftdi.counters().bulk_in_transfers, 0);
+    EXPECT_EQ(ftdi.counters().reads_waited, 0);
+    EXPECT_EQ(ReadAll(ftdi, 5), (Bytes{0xFF, 0x01, 0x02, 0x04, 0x08}));
+    ExpectBytes(ftdi, 5, 5, "after the read");
+    ExpectFifos(ftdi, 0, 0, "after the read");
+  }
+}
+
+TEST(FtdiEmulatorTest, AStalledChipStaysPutUntilAReadMakesRoom) {
+  for (const ChipCase& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    FtdiEmulator ftdi({chip.device});
+    OpenSync(ftdi, chip.device.product, 0xFF, 62500);
+    const size_t tx = ftdi.TxFifoSize();
+    const size_t rx = ftdi.RxFifoSize();
+    // Two bytes of every packet are status. One packet a transfer, so the read below takes no more.
+    const int packet = ftdi.MaxPacketSize();
+    const size_t room = static_cast<size_t>(packet - 2);
+    ASSERT_EQ(ftdi.read_data_set_chunksize(static_cast<unsigned int>(packet)), 0);
+    // A period of 251 does not divide the FIFO sizes, so the levels at their ends differ.
+    Bytes levels(tx + rx);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<unsigned char>(i % 251);
+    const int size = static_cast<int>(levels.size());
+    ASSERT_EQ(ftdi.write_data(levels.data(), size), size);
+    ftdi.AdvanceNs(1'000'000'000);
+    ExpectFifos(ftdi, tx, rx, "after a second without a read");
+    EXPECT_EQ(ftdi.Outputs(), levels[rx - 1]);
+
+    ftdi.SetWriteTimeoutMs(20);
+    int64_t before = ftdi.NowNs();
+    EXPECT_EQ(ftdi.write_data(levels.data(), 1), -1);
+    EXPECT_EQ(ftdi.NowNs() - before, 20'000'000);
+    EXPECT_EQ(ftdi.counters().write_timeouts, 1);
+    ExpectFifos(ftdi, tx, rx, "after the write timed out");
+
+    // A full packet is ready, so the read takes no time.
+    before = ftdi.NowNs();
+    Bytes buffer(room);
+    ASSERT_EQ(ftdi.read_data(buffer.data(), packet - 2), packet - 2);
+    EXPECT_EQ(ftdi.NowNs(), before);
+    EXPECT_EQ(ftdi.counters().reads_waited, 0);
+    EXPECT_EQ(ftdi.counters().latency_expiries, 0);
+    // 1 ms is 1250 byte periods, more than the room the packet left.
+    ftdi.AdvanceNs(1'000'000);
+    ExpectFifos(ftdi, tx - room, rx, "after the read made room");
+    EXPECT_EQ(ftdi.Outputs(), levels[rx + room - 1]);
+    ExpectBytes(ftdi, size, packet - 2, "after the read made room");
+  }
+}
+
 TEST(FtdiEmulatorTest, WhatATransferBroughtBeyondTheReadIsServedWithoutUsb) {
   FtdiEmulator ftdi({Device::Ft232h("A1")});
   OpenSync(ftdi, 0x6014, 0xFF, 62500);
@@ -303,6 +405,9 @@
   // read.
   ASSERT_EQ(ftdi.read_data(first.data(), 3), 3);
   const int64_t after_first = ftdi.NowNs();
+  // The 5 kept samples have left the chip but do not count as read yet.
+  ExpectBytes(ftdi, 8, 3, "after the first read");
+  ExpectFifos(ftdi, 0, 0, "after the first read");
   ASSERT_EQ(ftdi.read_data(rest.data(), 5), 5);
   EXPECT_EQ(first, (Bytes{0xFF, 1, 2}));
   EXPECT_EQ(rest, (Bytes{3, 4, 5, 6, 7}));
@@ -432,6 +537,12 @@
     EXPECT_STREQ(ftdi.get_error_string(), "usb bulk read failed");
   }
 
+  // Failed calls count as calls but move no bytes, and an injected failure is no timeout.
+  EXPECT_EQ(ftdi.counters().write_calls, 3);
+  EXPECT_EQ(ftdi.counters().read_calls, 3);
+  EXPECT_EQ(ftdi.counters().write_timeouts, 0);
+  ExpectBytes(ftdi, 8, 4, "after the failures");
+
   // A read chunk smaller than the packet the chip sends overflows.
   FtdiEmulator small({Device::Ft232h("A1")});
   OpenSync(small, 0x6014, 0xFF, 62500);
